When a pixel check fails, a test learns only that AreaIs or SameArea gave false, that RightmostOf gave -1 or that ColorBounds came back empty. Nothing says which pixel was wrong or what colour it had, so finding out means adding temporary code to the test. Setting the environment variable PIXELS_REPORT should make these functions write to stderr where they failed: the first wrong pixel with its actual and expected colour, or, for a colour that was not found, the area searched and the closest colour in it. Results stay the same, and without the variable nothing is written.

AreaIs walks its Rect and returns false at the first pixel whose PixelAt value differs from Color. SameArea does the same for two bitmaps. At that moment both functions have the position and the colours in hand, and both drop them. A test that wraps the call in EXPECT_TRUE can then print only that the value was false, which does not separate a frame that is one pixel off from a colour that is slightly wrong.

The searches lose information in a similar way. RightmostOf starts with Right at -1 and returns it unchanged when no pixel equals Color, and ColorBounds hands back whatever BoundsWhere gives, which is an empty rectangle when there is no match. From either result I can tell that the colour is missing, but not whether the area holds something close to it. In drawing tests that is often the real question, because a caption drawn in 0x000000FE and a caption that is not drawn at all call for different fixes.

The most direct design would be a richer result, such as an object carrying a message. I rule it out because the tests use these functions as plain bool, int and TRect values, and the declarations live in a header that other files compile against. The information therefore has to leave by a side channel, and stderr is the obvious one for a test program.

Writing unconditionally would be wrong, though. Some tests expect a negative answer: ButtonGroupTest has EXPECT_FALSE around SameImages, and GroupBoxTest has it around AreaHas. For them a false result is the passing case, and a message on every run would bury the useful ones. So the reports are opt-in through PIXELS_REPORT, and somebody chasing one failure can set the variable and run just that test.

I read the variable with GetEnvironmentVariableA, which comes with the Windows headers this code already depends on and returns 0 for a variable that is not set. Passing a null buffer of size 0 is enough, because only the presence of the variable matters and not its value. The answer is kept in a function-local static, so the environment is asked once per process. The consequence is that changing the variable halfway through a run has no effect after the first question, which is acceptable for a debugging switch.

For AreaIs and SameArea I report the pixel at which the loop already stops, and I do not go on to collect every difference. Continuing would read pixels that the present code never reaches after a mismatch. In SameArea that matters, because the comment there says B must be at least as large as Area, and a comparison that ends early today should not start to read further because a report is switched on. The first difference in row order is normally enough to find the place in the picture.

Take a bitmap filled with 0x0000FF00 whose pixel (6, 5) is 0x000000FF, and call AreaIs with TRect(5, 5, 9, 7) and 0x0000FF00. Today the loop accepts (5, 5), reaches (6, 5) and returns false without a word. With the variable set, it returns the same false at the same pixel, and stderr gets "AreaIs: pixel (6, 5) is 0x000000FF, expected 0x0000FF00". Without the variable, ReportPixel returns at once and nothing is written.

SameArea has two coordinate systems, since (X, Y) of B is compared with (Area.left + X, Area.top + Y) of A. I print the position in A, because that is the larger picture in a call such as the one in ThemeGettersTest, where TRect(77, 0, 154, 27) of a whole image is compared with a single frame. The position in B follows by subtracting the corner of Area. A's colour appears as the one found and B's as the one expected.

A failed search has no single wrong pixel, so ReportMissing names the searched rectangle and the colour, and then the closest colour in it. Closeness is the sum of the absolute differences of red, green and blue. That is crude as a measure of perception, but it ranks a near miss ahead of an unrelated colour, and it is easy to check by hand. Ties go to the first pixel in row order, because only a strictly smaller distance replaces the current one.

As an example, let RightmostOf search TRect(0, 0, 2, 1) for 0x000000FF where the two pixels are 0x000000FE and 0x00FFFFFF. It returns -1 today and still does. The distances are 1 and 510, so the report reads "RightmostOf: no pixel of (0, 0)-(2, 1) is 0x000000FF, closest is 0x000000FE at (0, 0)". An empty rectangle never enters the loop, Nearest stays at -1, and the message ends after the colour that was sought. The second pass over the area visits only pixels that the search has just read, so it reaches no new memory, and its extra time is spent only while reporting is on.

Colours are printed with eight hexadecimal digits instead of six. PixelAt builds its result with RGB, so the top byte of a pixel's colour is always zero, and a requested colour with something in that byte can never match. Six digits as a minimum width would print such a value without making the difference stand out, whereas the full width lines the two values up. ColorBounds calls ReportMissing with the whole bitmap as its rectangle when its result is empty, so it gets the same message under its own name.

A test for this should pin down first that the return values are the same with and without the variable. Checking the text needs stderr to be captured in a process that has PIXELS_REPORT set from the start, because of the cached answer. The cases worth having are a mismatch in the middle of an area, a SameArea whose Area does not start at the origin, a near miss in a search, and a search in an empty rectangle.

@@ -3,12 +3,15 @@
  * times BytesPerPixel, with blue first in each pixel. Every check and bounds search reads through
  * PixelAt, so each one compares colours as the packed value RGB builds. BoundsWhere does the one
  * full-bitmap scan behind InkBounds and ColorBounds, each of which passes in its own test for
- * which pixels count.
+ * which pixels count. With the environment variable PIXELS_REPORT set, a check that gives false and
+ * a search that finds nothing also say on stderr where they failed; what they return is the same.
  */
 #include "tests/support/Pixels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // A pixel's bytes are blue, green, red (and a fourth one in 32-bit bitmaps).
@@ -22,6 +25,47 @@
     Pixel[BlueByte] = GetBValue(Color);
     Pixel[GreenByte] = GetGValue(Color);
     Pixel[RedByte] = GetRValue(Color);
+}
+
+// Whether failed checks are explained on stderr. Off unless asked for, as some tests expect a check to give
+// false. The environment is read once per process.
+bool Reporting() {
+    // The call gives 0 for a variable that is not set.
+    static const bool Wanted = ::GetEnvironmentVariableA("PIXELS_REPORT", nullptr, 0) != 0;
+    return Wanted;
+}
+
+// Names the pixel that made Check give false.
+void ReportPixel(const char* Check, int X, int Y, TColor Found, TColor Expected) {
+    if (!Reporting()) return;
+    std::fprintf(stderr, "%s: pixel (%d, %d) is 0x%08X, expected 0x%08X\n", Check, X, Y,
+                 static_cast<unsigned>(Found), static_cast<unsigned>(Expected));
+}
+
+// How far apart two colours are: the differences of their red, green and blue added up.
+int Distance(TColor A, TColor B) {
+    return std::abs(GetRValue(A) - GetRValue(B)) + std::abs(GetGValue(A) - GetGValue(B)) +
+           std::abs(GetBValue(A) - GetBValue(B));
+}
+
+// Says that Search found no pixel of Color in Rect, and which colour there comes closest to it.
+void ReportMissing(const char* Search, const TBitmap& Bitmap, const TRect& Rect, TColor Color) {
+    if (!Reporting()) return;
+    int Nearest = -1; // stays -1 for an empty Rect
+    TPoint At;
+    for (int Y = Rect.top; Y < Rect.bottom; ++Y)
+        for (int X = Rect.left; X < Rect.right; ++X) {
+            const int Away = Distance(PixelAt(Bitmap, X, Y), Color);
+            if (Nearest >= 0 && Away >= Nearest) continue;
+            Nearest = Away;
+            At = TPoint(X, Y);
+        }
+    std::fprintf(stderr, "%s: no pixel of (%ld, %ld)-(%ld, %ld) is 0x%08X", Search, Rect.left, Rect.top,
+                 Rect.right, Rect.bottom, static_cast<unsigned>(Color));
+    if (Nearest >= 0)
+        std::fprintf(stderr, ", closest is 0x%08X at (%ld, %ld)",
+                     static_cast<unsigned>(PixelAt(Bitmap, At.x, At.y)), At.x, At.y);
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -50,8 +94,12 @@
 bool AreaIs(const TBitmap& Bitmap, const TRect& Rect, TColor Color) {
     // An empty Rect (right <= left or bottom <= top) checks no pixel and gives true.
     for (int Y = Rect.top; Y < Rect.bottom; ++Y)
-        for (int X = Rect.left; X < Rect.right; ++X)
-            if (PixelAt(Bitmap, X, Y) != Color) return false;
+        for (int X = Rect.left; X < Rect.right; ++X) {
+            const TColor Pixel = PixelAt(Bitmap, X, Y);
+            if (Pixel == Color) continue;
+            ReportPixel("AreaIs", X, Y, Pixel, Color);
+            return false;
+        }
     return true;
 }
 
@@ -66,6 +114,8 @@
     for (int Y = Rect.top; Y < Rect.bottom; ++Y)
         for (int X = Rect.left; X < Rect.right; ++X)
             if (PixelAt(Bitmap, X, Y) == Color) Right = std::max(Right, X);
+    // AreaHas searches through this function, so its misses are reported here too.
+    if (Right < 0) ReportMissing("RightmostOf", Bitmap, Rect, Color);
     return Right;
 }
 
@@ -95,15 +145,24 @@
 }
 
 TRect ColorBounds(const TBitmap& Bitmap, TColor Color) {
-    return BoundsWhere(Bitmap, [Color](TColor Pixel) { return Pixel == Color; });
+    const TRect Found = BoundsWhere(Bitmap, [Color](TColor Pixel) { return Pixel == Color; });
+    if (Found.IsEmpty())
+        ReportMissing("ColorBounds", Bitmap, TRect(0, 0, Bitmap.Width(), Bitmap.Height()), Color);
+    return Found;
 }
 
 bool SameArea(const TBitmap& A, const TRect& Area, const TBitmap& B) {
     // Point (Area.left + X, Area.top + Y) of A is compared with (X, Y) of B, so B is read over
     // Area's size and must be at least that large.
     for (int Y = 0; Y < Area.Height(); ++Y)
-        for (int X = 0; X < Area.Width(); ++X)
-            if (PixelAt(A, Area.left + X, Area.top + Y) != PixelAt(B, X, Y)) return false;
+        for (int X = 0; X < Area.Width(); ++X) {
+            const TColor Pixel = PixelAt(A, Area.left + X, Area.top + Y);
+            const TColor Expected = PixelAt(B, X, Y);
+            if (Pixel == Expected) continue;
+            // The position reported is the one in A.
+            ReportPixel("SameArea", Area.left + X, Area.top + Y, Pixel, Expected);
+            return false;
+        }
     return true;
 }
 
